The status island can end up in the wrong place or at the wrong size. If a new position is decided while the panel is still gliding, the earlier glide keeps running and pulls the panel towards its outdated destination. An island hidden in mid-glide and shown again reappears part of the way there. After a screen change, the panel keeps the sizes worked out for the previous screen until the next refresh. The latest placement should win, placements that are not animated should take effect at once, and the island should fit its screen as soon as the screens change.

The placement code in reposition() has two faults that show up as one symptom, an island that is not where it should be or not as large as it should be. One is in how a running move is replaced, and the other is in where the sizes come from. Both sit in the same few steps, so I want to rework placement as a whole.

The first fault is the line finishedMove_ = std::move(move_). It reads as if it ended the old move, but it only hands the animation to another owner. A StatusIslandAnimation stops when it is destroyed or when its duration has passed, so one parked in finishedMove_ still fires its frames. Its callback checks only that panel_ exists and then calls panel_->move() along the old path. Whatever reposition() does next is overwritten about 16 ms later.

Take a compact panel 336 wide. It is centred at x = 552 on a 1440-wide screen, and it glides to a 1920-wide screen on the right, whose desktop origin is x = 1440. The target is 1440 + 792 = 2232. If that second screen is unplugged just after the glide starts, screensChanged calls reposition(false), which sets the panel back to 552. The parked animation carries on regardless: halfway through its 0.25 s it puts the panel at 552 + 1680 × 0.5 = 1392, and its last frame puts it at 2232, on a screen that no longer exists. With the new lines the parked animation's frames do nothing, and the panel stays at 552.

The same early code has a second gap. The check that leaves a running move alone compares the target and the size but ignores animated. dismiss() does not touch move_ either, so a panel hidden in mid-glide keeps moving while it is invisible. If it is shown again before the glide ends, updateVisibility() passes false because the island was not visible, yet reposition() returns at that check. The island then appears halfway and slides the rest, although the comment on updateVisibility() promises that a hidden island is placed at once.

The second fault is lastMetrics_. reposition() looks up the current screen and its geometry, but it takes the sizes from lastMetrics_ whenever that has a value. After a screen change, the frame is therefore centred on the new geometry with sizes worked out for the old one. The hit-test frame, the outline and the content also stay as they were, because only updateVisibility() sets them. StatusIslandMetrics depends on the camera housing: expandedIslandHeight() gives 304 on a notched screen and 322 otherwise. An expanded island that falls back from a notched screen to a plain one therefore keeps the notched layout until a store signal or a hover change triggers a refresh.

For the sizes, I considered calling updateVisibility() from the screensChanged handler. That would recompute everything, but it would also choose the target screen afresh, whereas reposition() prefers the screen named in lastScreenName_ while it is still connected. It would redraw the content on every screen signal as well, including those that change no size. I prefer to keep the handler on reposition(false) and let reposition() work out the metrics itself.

That suggests one helper that turns a screen and the expansion state into both the metrics and the panel frame, since the two are only meaningful together. updateVisibility() and reposition() both use it, which also removes the duplicated fallback geometry. A second helper applies metrics to the hosting view, the root view and the panel outline. The code for that already stands in updateVisibility(), so I move it rather than write a second version that could drift. These helpers can be file-local functions, so the class declaration stays as it is.

reposition() calls the fitting helper only when a hosting view exists and the new metrics differ from lastMetrics_. On the ordinary path, updateVisibility() has just stored the same metrics, so the content is not fitted twice. Storing them before the call still matters, though the reason changes, and the comment there has to say so. For a hidden island there is no hosting view, so only the panel frame is updated and lastMetrics_ stays untouched until the next show.

For the moves, the simplest fix would be to reset both animation pointers. The animation's contract says that its frame callback must not destroy it, and panel_->move() delivers events synchronously, so I would rather not depend on nothing ever reaching reposition() from there. Keeping the handover to finishedMove_ and making each frame ask whether its move is still the current one respects that rule without any new state.

The test for being current is that move_ is set and moveTarget_ equals the target the callback captured. It holds up in each way a move can be retired. If a new glide replaces a running one directly, the targets differ, because an animated request for the same target and size returns early. If the panel is placed without animation, move_ is empty, so the old frames are ignored. If another glide starts after that, the handover assigns an empty move_ to finishedMove_, and that destroys the old animation before the new one is created. Two live animations can therefore never both pass the check.

I also want the decision to glide made once and before the early return. A placement glides only if it is animated, the panel is visible, the size is unchanged and the desktop does not ask for reduced motion. Only then is a move that is already on its way to the same spot left alone, which keeps the existing protection against restarting the easing on every refresh. In all other cases the running move is retired and the frame is set directly. As a side effect, a desktop that switches to reduced motion during a glide has it finished at the next placement.

dismiss() should retire the move too. The next show would correct the position anyway, but there is no reason to keep moving a hidden window, and it is the natural end of a glide.

Some behaviour has to stay as it is. The frame is still rounded outwards with toAlignedRect(), a screen lookup by name still takes the last match, and with no screen at all the fallback geometry still applies. An uninterrupted glide follows the same path, since each step still interpolates from the starting point with the same easing. A caller would notice that a screen signal during a glide to the same place now completes it at once, which matches what the controller's documentation promises for screen changes.

The tests should use the injected clock and a fake screen source. One should start a glide, remove the destination screen, advance past 0.25 s and expect x = 552. Another should hide the island in mid-glide, show it again and expect the final position without advancing the clock. A third should replace a notched screen with a plain one while the island is expanded, and compare lastMetrics(), the hit-test frame and the input region with the plain screen's values straight after the signal. Retargeting a glide from one destination to a second one is worth pinning down too, with a check that the panel ends at the second.

@@ -2,9 +2,10 @@
  * Decides whether the status island is on screen, how large it is and where it sits. configure()
  * links the stores and screens; a store signal goes through updateSoon(), which merges bursts into
  * one updateVisibility(). That pass either dismisses the island or works out metrics, updates the
- * content and lets reposition() place the panel. Hover changes and outside presses go to the
- * expansion object, which comes back through hooks to redraw, read the pointer or hold the press
- * watch.
+ * content and lets reposition() place the panel. A change of the screens goes to reposition()
+ * alone, which refits the content when the screen calls for other sizes. Hover changes and outside
+ * presses go to the expansion object, which comes back through hooks to redraw, read the pointer
+ * or hold the press watch.
  */
 #include "StatusIsland/StatusIslandWindowController.h"
 
@@ -21,12 +22,71 @@
 #include "StatusIsland/StatusIslandPanel.h"
 #include "UI/LanguageSource.h"
 
+#include <QRect>
+
 namespace vellomark {
 namespace {
 
 const QString kOpenTodayList = QStringLiteral("Vellomark.openTodayList");
 const QString kCaptureSource = QStringLiteral("status_island");
 constexpr int kSnoozeMinutes = 10;
+
+// What follows from the island's screen and its expansion state. The sizes and the panel's frame
+// are worked out together, so a frame never holds sizes meant for another screen.
+struct IslandLayout {
+    StatusIslandMetrics metrics;
+    QRect panelFrame;
+};
+
+// Without a screen the island is laid out on the fallback geometry.
+IslandLayout layoutIsland(const std::optional<StatusIslandScreen>& screen,
+                          const StatusIslandExpansion& expansion)
+{
+    const StatusIslandScreenGeometry geometry =
+        screen ? screen->geometry : StatusIslandScreenGeometry::fallback();
+    const StatusIslandMetrics metrics(geometry, expansion.isExpanded(), expansion.keepsExpandedPanelFrame());
+    // Rounds outwards to whole pixels: a frame from x = 100.4 with width 200.2 ends at 300.6 and
+    // becomes 100 to 301, 201 wide.
+    return IslandLayout{metrics, StatusIslandPlacement(geometry, metrics).panelFrame.toAlignedRect()};
+}
+
+// The screen called `lastName` while it is connected, otherwise the one a new show would pick.
+std::optional<StatusIslandScreen> screenToKeep(const QList<StatusIslandScreen>& screens,
+                                               const std::optional<QString>& lastName)
+{
+    std::optional<StatusIslandScreen> kept;
+    if (lastName) {
+        for (const StatusIslandScreen& candidate : screens) {
+            if (candidate.name == *lastName) {
+                kept = candidate;
+            }
+        }
+    }
+    return kept ? kept : statusIslandTargetScreen(screens);
+}
+
+// Gives the content and the panel's outline the sizes in `metrics`. The panel's own frame is left
+// to reposition().
+void fitIsland(StatusIslandPanel& panel, StatusIslandHostingView& hosting,
+               const StatusIslandExpansion& expansion, const StatusIslandMetrics& metrics)
+{
+    hosting.setHitTestFrame(metrics.hitTestFrame);
+    hosting.setHitTestSlop(expansion.policy().hitTestSlop);
+    const QSize panelSize = metrics.panelSize.toSize();
+    if (hosting.size() != panelSize) {
+        hosting.setGeometry(QRect(QPoint(0, 0), panelSize));
+    }
+    hosting.rootView()->setState(expansion.isExpanded(), metrics);
+    panel.setIslandOutline(NotchFusedIslandShape{metrics.cornerRadius}.path(metrics.hitTestFrame));
+}
+
+// Where a gliding panel is after `seconds`, always reckoned from the starting point: going from
+// x = 100 to 200, an eased fraction of 0.25 gives 125.
+QPoint glidePoint(const QPoint& from, const QPoint& to, double seconds)
+{
+    const double t = StatusIslandMotion::easeInOut(seconds / StatusIslandMotion::kPanelMoveSeconds);
+    return from + (to - from) * t;
+}
 
 } // namespace
 
@@ -127,6 +187,7 @@
         connections_.push_back(
             connect(services_->agentRunStore, &AgentRunStore::runsChanged, this, [this] { updateSoon(); }));
     }
+    // The desktop has changed already, so the island jumps to its place, even out of a glide.
     connections_.push_back(connect(dependencies_.screens, &StatusIslandScreenSource::screensChanged, this,
                                    [this] { reposition(false); }));
     updateSoon();
@@ -165,7 +226,7 @@
 
 // Brings the island in line with the settings and the expansion state; the expansion object calls
 // it too, through its hook. With no value for animated, a visible island may glide and a hidden
-// one is placed at once.
+// one is placed at once; with false, a glide that is under way ends at its destination.
 void StatusIslandWindowController::updateVisibility(std::optional<bool> animated)
 {
     // Without both the task and settings stores, or in another mode, the island goes away. The
@@ -176,27 +237,17 @@
         return;
     }
     const std::optional<StatusIslandScreen> screen = targetScreen();
-    const StatusIslandScreenGeometry geometry =
-        screen ? screen->geometry : StatusIslandScreenGeometry::fallback();
-    const StatusIslandMetrics metrics(geometry, expansion_->isExpanded(),
-                                      expansion_->keepsExpandedPanelFrame());
+    const StatusIslandMetrics metrics = layoutIsland(screen, *expansion_).metrics;
     const bool wasVisible = isShown();
 
     if (!panel_) {
         panel_ = new StatusIslandPanel(dependencies_.compositingAvailable(), *dependencies_.language);
     }
     ensureHostingView(metrics);
-    hostingView_->setHitTestFrame(metrics.hitTestFrame);
-    hostingView_->setHitTestSlop(expansion_->policy().hitTestSlop);
-    const QSize panelSize = metrics.panelSize.toSize();
-    if (hostingView_->size() != panelSize) {
-        hostingView_->setGeometry(QRect(QPoint(0, 0), panelSize));
-    }
-    hostingView_->rootView()->setState(expansion_->isExpanded(), metrics);
-    panel_->setIslandOutline(NotchFusedIslandShape{metrics.cornerRadius}.path(metrics.hitTestFrame));
-
-    // reposition() reads both values, so they are stored first; otherwise an expanding island
-    // would be placed with its compact size.
+    fitIsland(*panel_, *hostingView_, *expansion_, metrics);
+
+    // reposition() reads both values, so they are stored first: the name decides the screen, and
+    // metrics that differ from the stored ones would make it fit the content a second time.
     lastMetrics_ = metrics;
     lastScreenName_ = screen ? std::optional<QString>(screen->name) : std::nullopt;
     reposition(animated.value_or(wasVisible));
@@ -262,57 +313,52 @@
     hostingView_ = hosting;
 }
 
+// Puts the panel where the current screens and the expansion state want it. The latest call wins:
+// a move still running towards another place is given up, and a call that may not glide sets the
+// frame at once.
 void StatusIslandWindowController::reposition(bool animated)
 {
     if (!panel_) {
         return;
     }
-    const QList<StatusIslandScreen> screens = dependencies_.screens->screens();
-    std::optional<StatusIslandScreen> screen;
-    if (lastScreenName_) {
-        for (const StatusIslandScreen& candidate : screens) {
-            if (candidate.name == *lastScreenName_) {
-                screen = candidate;
-            }
-        }
-    }
-    if (!screen) {
-        screen = statusIslandTargetScreen(screens);
-    }
-    const StatusIslandScreenGeometry geometry =
-        screen ? screen->geometry : StatusIslandScreenGeometry::fallback();
-    const StatusIslandMetrics metrics =
-        lastMetrics_.value_or(StatusIslandMetrics(geometry, expansion_->isExpanded(), false));
-    // Rounds outwards to whole pixels: a frame from x = 100.4 with width 200.2 ends at 300.6 and
-    // becomes 100 to 301, 201 wide.
-    const QRect frame = StatusIslandPlacement(geometry, metrics).panelFrame.toAlignedRect();
-    const bool moving = move_ && move_->isRunning();
+    const IslandLayout layout =
+        layoutIsland(screenToKeep(dependencies_.screens->screens(), lastScreenName_), *expansion_);
+    // After a change of the screens the content may still have the sizes of the previous one.
+    if (hostingView_ && lastMetrics_ != layout.metrics) {
+        lastMetrics_ = layout.metrics;
+        fitIsland(*panel_, *hostingView_, *expansion_, layout.metrics);
+    }
+    const QRect frame = layout.panelFrame;
+    // The animation step calls move() alone and cannot resize, so a frame of another size is set
+    // in one go.
+    const bool glides = animated && panel_->isVisible() && panel_->size() == frame.size() &&
+                        !dependencies_.prefersReducedMotion();
     // Starting over on each refresh would begin the easing again from the present spot and delay
     // the arrival. moveTarget_ means something only while a move runs.
-    if (moving && moveTarget_ == frame.topLeft() && panel_->size() == frame.size()) {
-        return;
-    }
+    const bool onItsWay = move_ && move_->isRunning() && moveTarget_ == frame.topLeft();
+    if (glides && onItsWay) {
+        return;
+    }
+    // The old move is kept, not destroyed, in case this runs inside one of its frames. Its timer
+    // may go on, but its frames find that they are no longer current.
+    finishedMove_ = std::move(move_);
     if (panel_->geometry() == frame) {
-        finishedMove_ = std::move(move_);
-        return;
-    }
-    finishedMove_ = std::move(move_);
-    const bool onlyMoves = panel_->size() == frame.size();
-    // The animation step calls move() alone and cannot resize, so a frame of another size is set
-    // in one go.
-    if (!animated || !onlyMoves || !panel_->isVisible() || dependencies_.prefersReducedMotion()) {
+        return;
+    }
+    if (!glides) {
         panel_->setGeometry(frame);
         return;
     }
     const QPoint from = panel_->pos();
-    moveTarget_ = frame.topLeft();
-    // Each step interpolates from the starting point: going from x = 100 to 200, an eased fraction
-    // of 0.25 puts the panel at 125.
+    const QPoint to = frame.topLeft();
+    moveTarget_ = to;
     move_ = std::make_unique<StatusIslandAnimation>(
-        clock_, StatusIslandMotion::kPanelMoveSeconds, [this, from, to = frame.topLeft()](double seconds) {
-            const double t = StatusIslandMotion::easeInOut(seconds / StatusIslandMotion::kPanelMoveSeconds);
-            if (panel_) {
-                panel_->move(from + (to - from) * t);
+        clock_, StatusIslandMotion::kPanelMoveSeconds, [this, from, to](double seconds) {
+            // A move that was given up either left move_ empty or was replaced by one with
+            // another target.
+            const bool isCurrent = move_ && moveTarget_ == to;
+            if (panel_ && isCurrent) {
+                panel_->move(glidePoint(from, to, seconds));
             }
         });
 }
@@ -320,6 +366,8 @@
 void StatusIslandWindowController::dismiss()
 {
     expansion_->reset();
+    // A hidden panel stops where it is; the next show places it afresh.
+    finishedMove_ = std::move(move_);
     if (panel_) {
         panel_->hide();
     }
